The process tests for the closer only ever run one closer, against a lock held by the test itself. A shutdown can have several closers queued behind the one at work, and that situation is untested. Please cover two closers waiting at once: both should end successfully and the first closer's saved document should stay listed. Also cover a waiting closer that is killed, which must not spoil the turn of the next one, and a closer that runs alone, which should report and leave the lock free. Existing checks must stay as strict as they are.

The fixture owns exactly one QProcess, the member closer. The destructor, startCloser and the tests all use it directly. The closer "at work" is played by the test, which takes the lock through holdTheLock, so the most these tests can show is one real process waiting for one simulated holder. Nothing exercises two real processes that wait for the same lock.

That matters because the comment above the first test names the situation itself: a second closer is started by hand or by a new road while the first still saves documents. If that can happen once, it can happen twice. The promise that the first closer's list is kept then has to survive two runs in a row, and one of the waiting processes may disappear before its turn comes.

The present helpers cannot express this. Suppose a test holds the lock and calls startCloser(folder.path()) twice. The second call reaches closer.start on a QProcess that is already running. Qt prints a warning and starts nothing, and waitForStarted then returns true because the state is Running. The test would therefore go on with one process while its author believes there are two. With the process passed as an argument, startCloser(closer, folder.path()) followed by startCloser(laterCloser, folder.path()) gives two separate processes with the same environment.

I considered giving startCloser a default argument so that the existing calls could stay as they are. I prefer to name the process at each call, because in a test with two of them the reader should see which one starts. The cost is small: three existing calls change. I also considered a list of processes owned by the fixture, but two are enough to form a queue, and a second named member keeps the tests readable.

The destructor has to follow. Today it kills closer if it is still running and waits up to 5000 ms for it. If a check aborts a test early, a second process could otherwise be left waiting for a lock in a temporary folder that is about to be removed. So the same kill and wait must apply to both members, before lockFd is closed as it is now.

The first test checks a successful end in three steps: the process finishes within 15000 ms, the exit status is NormalExit and the exit code is 0. The new cases need the same three checks for either process, so I move them into expectSuccess. An ASSERT inside a helper only returns from the helper, so a bare call would let the test continue after a timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the abort that the first test has today.

The INI text with Count=2 and /first/closer/save stands twice in the first test, once when it is written and once when it is compared. The new cases need the same text, so it becomes the fixture member firstResult. The comparison is still against the full bytes, so the check is as strict as before.

For two waiting closers, I hold the lock, write firstResult, start both and wait 1000 ms on the one and 500 ms on the other. Neither may have finished, UpsConfigure.ini must not exist and Tarnix.ini must be unchanged. After releaseTheLock both must end successfully. The expected values are then ShutDown "1", TarnixFlag "1", SaveList "1", the entry 1 still "/first/closer/save" and Count "2". The test cannot tell which process took its turn first, and it should not care. It also cannot prove from these values that each process did the full work, because the second run leaves the same values as the first. What it does pin down is that both end well and that the list outlives them, and its name says only that.

I keep the total waiting time at about 1500 ms, the same as in the first test. A longer hold would say more only if the closer had a time limit of its own, and I do not want these cases to depend on that. These waits share a limit with the existing ones: they show that a process has not finished, not that it has already reached the lock. On a very slow machine the check could therefore pass without proving much, but it would not fail for that reason.

For the killed one, I use kill rather than terminate. The existing test with terminate covers a closer that is asked to end and still reports ShutDown. A killed process gets no chance to report, so the expectation is CrashExit and no UpsConfigure.ini at all. The other closer must still be waiting 500 ms later, since the test still holds the lock. Once the lock is released, it has to finish with exit code 0, write the report and keep the document listed. This guards against any waiting scheme in which a dead waiter blocks the queue or lets the next one through early.

The closer that runs alone is the plain case, and it deserves its own check next to the others. It should end with exit code 0 and report ShutDown "1", and afterwards holdTheLock must succeed, because its flock call uses LOCK_NB and fails at once if anything still holds the lock. I deliberately expect nothing about an older list here. A closer that did not have to wait may well treat a list left from an earlier shutdown differently, and that would have to be checked in the closer itself before a test fixes it.

ReadIni reads a file again when it has changed, so reading the settings after both processes have ended gives what the file really holds. One detail of QProcess also shapes the order of the checks: without an event loop, a process object probably notices its child's end only during its own wait. I therefore wait on each object in turn and do not read state() of one after waiting on the other. The missing-folder test changes only in how it names the process it starts.

@@ -23,21 +23,23 @@
         QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     ~CloserProcessTest() override {
-        if (closer.state() != QProcess::NotRunning) {
-            closer.kill();
-            closer.waitForFinished(5000);
+        for (QProcess* process : {&closer, &laterCloser}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
         if (lockFd >= 0) ::close(lockFd);
     }
 
-    void startCloser(const QString& programDir) {
+    void startCloser(QProcess& process, const QString& programDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.insert("LUMORA_PROGRAM_DIR", programDir);
         env.insert("XDG_RUNTIME_DIR", runtimeDir());
-        closer.setProcessEnvironment(env);
-        closer.start(QStringLiteral(CLOSE_PROGRAM), {});
-        ASSERT_TRUE(closer.waitForStarted(10000));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(CLOSE_PROGRAM), {});
+        ASSERT_TRUE(process.waitForStarted(10000));
     }
     // Holds the one-closer-at-a-time lock as a closer at work does.
     void holdTheLock() {
@@ -50,13 +52,23 @@
         ::close(lockFd);
         lockFd = -1;
     }
+    // The closer ends by itself, and with success.
+    void expectSuccess(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     QString schema(const char* key) {
         return ReadIni(folder.ini(), "Schema", key, QStringLiteral("<none>"));
     }
     QString runtimeDir() const { return folder.file("runtime"); }
 
     test::TempFolder folder;
+    // What the closer at work has written by the time the others wait for it.
+    const QByteArray firstResult =
+        "[Tarnix]\nCount=2\n[SaveAppFileName]\n1=/first/closer/save\n";
     QProcess closer;
+    QProcess laterCloser;  // for the tests with two closers waiting at once
     int lockFd = -1;
 };
 
@@ -65,20 +77,17 @@
 // makes its own run, keeps the first one's list and reports.
 TEST_F(CloserProcessTest, ASecondCloserWaitsForTheFirstThenMakesItsOwnRun) {
     holdTheLock();
-    folder.write("Tarnix.ini", "[Tarnix]\nCount=2\n[SaveAppFileName]\n1=/first/closer/save\n");
-    startCloser(folder.path());
+    folder.write("Tarnix.ini", firstResult);
+    startCloser(closer, folder.path());
 
     // Still waiting while the first one works: the first one's result is its own.
     EXPECT_FALSE(closer.waitForFinished(1500));
     EXPECT_EQ(closer.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(folder.ini()));
-    EXPECT_EQ(folder.read("Tarnix.ini"),
-              "[Tarnix]\nCount=2\n[SaveAppFileName]\n1=/first/closer/save\n");
+    EXPECT_EQ(folder.read("Tarnix.ini"), firstResult);
 
     releaseTheLock();
-    ASSERT_TRUE(closer.waitForFinished(15000));
-    EXPECT_EQ(closer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(closer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(closer));
     // Its own run: the first one's document still listed, the count covering it, the report
     // written.
     EXPECT_EQ(schema("ShutDown"), "1");
@@ -93,7 +102,7 @@
 TEST_F(CloserProcessTest, ACloserEndedWhileItWaitsOnlyReports) {
     holdTheLock();
     folder.write("Tarnix.ini", "[Tarnix]\nCount=2\n");
-    startCloser(folder.path());
+    startCloser(closer, folder.path());
     EXPECT_FALSE(closer.waitForFinished(1000));
     closer.terminate();
     ASSERT_TRUE(closer.waitForFinished(10000));
@@ -102,9 +111,61 @@
     EXPECT_EQ(folder.read("Tarnix.ini"), "[Tarnix]\nCount=2\n");
 }
 
+// Two closers behind the same one: neither gives up or writes while the first works, both end
+// well once it has ended, and its list outlives them.
+TEST_F(CloserProcessTest, TwoWaitingClosersBothEndWellAndKeepTheList) {
+    holdTheLock();
+    folder.write("Tarnix.ini", firstResult);
+    startCloser(closer, folder.path());
+    startCloser(laterCloser, folder.path());
+    EXPECT_FALSE(closer.waitForFinished(1000));
+    EXPECT_FALSE(laterCloser.waitForFinished(500));
+    EXPECT_FALSE(QFile::exists(folder.ini()));
+    EXPECT_EQ(folder.read("Tarnix.ini"), firstResult);
+
+    releaseTheLock();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(closer));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(laterCloser));
+    EXPECT_EQ(schema("ShutDown"), "1");
+    EXPECT_EQ(schema("TarnixFlag"), "1");
+    EXPECT_EQ(schema("SaveList"), "1");
+    EXPECT_EQ(ReadIni(folder.file("Tarnix.ini"), "SaveAppFileName", "1"), "/first/closer/save");
+    EXPECT_EQ(ReadIni(folder.file("Tarnix.ini"), "Tarnix", "Count"), "2");
+}
+
+// Killed while it waits, a closer reports nothing, and the next one still waits for its turn and
+// gets it.
+TEST_F(CloserProcessTest, ACloserKilledWhileItWaitsLeavesTheTurnToTheNext) {
+    holdTheLock();
+    folder.write("Tarnix.ini", firstResult);
+    startCloser(closer, folder.path());
+    startCloser(laterCloser, folder.path());
+    EXPECT_FALSE(closer.waitForFinished(1000));
+    closer.kill();
+    ASSERT_TRUE(closer.waitForFinished(5000));
+    EXPECT_EQ(closer.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(laterCloser.waitForFinished(500));
+    EXPECT_FALSE(QFile::exists(folder.ini()));
+    EXPECT_EQ(folder.read("Tarnix.ini"), firstResult);
+
+    releaseTheLock();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(laterCloser));
+    EXPECT_EQ(schema("ShutDown"), "1");
+    EXPECT_EQ(ReadIni(folder.file("Tarnix.ini"), "SaveAppFileName", "1"), "/first/closer/save");
+}
+
+// With no other closer at work it reports, and the lock is free again once it has ended.
+TEST_F(CloserProcessTest, ACloserAloneReportsAndLeavesTheLockFree) {
+    folder.write("Tarnix.ini", "[Tarnix]\nCount=2\n");
+    startCloser(closer, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(closer));
+    EXPECT_EQ(schema("ShutDown"), "1");
+    holdTheLock();
+}
+
 TEST_F(CloserProcessTest, AMissingProgramFolderIsToldAndNothingIsMade) {
     const QString missing = folder.file("gone/program");
-    startCloser(missing);
+    startCloser(closer, missing);
     ASSERT_TRUE(closer.waitForFinished(15000));
     EXPECT_EQ(closer.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(closer.exitCode(), 0);
